The transforms in the ML-KEM NTT code rely on coefficient ranges that exist only in comments. If a polynomial outside those ranges reaches `ntt`, `inverse_ntt` or `product_accumulate`, nothing reports it, and a butterfly can wrap in 16 bits and give wrong residues. Please add a build option, `TAVRO_MLKEM_CHECK_RANGES`, that is off by default and is switched on by defining it to 1. When it is on, a broken input range, too many product terms or a wrapped butterfly should stop the program with a message on stderr. Results in a default build must stay the same.

The arithmetic here is fast because it reduces lazily, and lazy reduction is only correct inside certain ranges. The header states them: `ntt` and `inverse_ntt` take coefficients with absolute value below q, and `product_accumulate` needs `a` below 2^12 and `b` at most q/2. Today these are promises between caller and callee, and no code tests them.

The weak point is the butterfly. In `forward_layer`, the sum and the difference of `lo[j]` and `t` are computed as `int` and then cast straight to `std::int16_t`. In `inverse_layer`, the same cast is applied to `t + hi[j]` and `hi[j] - t` before any reduction happens. A cast that drops high bits changes the value by 65536, which is 2285 mod 3329 and not zero, so the residue is wrong from then on.

A concrete forward case shows this. Suppose `lo[j]` is 32000 and `t` comes out of `fqmul` as 1000. The sum is 33000, which is 3039 mod 3329, but the cast stores -32536, which is 754 mod 3329. The transform then finishes normally and returns plausible small numbers. The fault would probably surface much later, as a failed comparison far from its cause.

With the option on, the same situation is caught at one of two points. If 32000 was an input coefficient at index 0, `ntt` stops before the first layer, because the allowed magnitude is 3328, and prints "mlkem: ntt input coefficient 0 out of range". If the value only grew that large inside the layers, the narrowing step notices that 33000 does not survive the conversion and stops there.

The inverse direction behaves the same way. If `t` and `hi[j]` are both 20000, their sum is 40000, which is 52 mod 3329. The present cast gives -25536, which is 1096 mod 3329, and `barrett_reduce` then faithfully reduces the wrong number. In a checked build, `inverse_ntt` rejects an input of 20000 at entry, and `inverse_layer` rejects the sum if it arises later.

I want both kinds of check because they blame different people. The entry check finds a caller that broke the contract. The check in the butterflies finds a mistake in the transform itself, such as a reduction that someone removes while tuning a layer. With valid input and the present layers, neither should fire.

For `product_accumulate`, the limit worth enforcing is the one that `montgomery_reduce` documents: its argument must stay below q * 2^15, which is 109,084,672. The `odd` sum is the larger one, with two products per term. Taking 4095 and 1664 as the largest magnitudes, one term contributes at most 13,628,160. Eight terms give 109,025,280, which fits, and nine give 122,653,440, which does not.

I derive that limit from the bounds rather than writing 8 by hand, so it follows any change to them. A `static_assert` that it is at least `K` costs nothing and holds in every build, with `K` being 3 today. The check on `count` enforces a stated precondition; I am not claiming that nine terms would give a wrong answer, since the Montgomery result has some slack before it leaves 16 bits. The existing comment speaks of three terms, so it should name the general limit instead.

Plain `assert` is the obvious alternative, but it ties the checks to `NDEBUG`. Any debug build would then scan every polynomial, and an optimised test build would check nothing. A separate macro lets a maintainer run an optimised build with checks, and it leaves existing builds alone. Returning an error is not open to me either, because the three functions return `void` and callers such as the key generation and encryption code have nothing to inspect.

Clamping or reducing bad input on entry is another possibility, and I reject it. It would hide the caller's mistake, and it would add work to every transform for the sake of inputs that the contract already excludes. The purpose is to make the mistake visible, so stopping the program is the right response in a diagnostic build.

The switch becomes a `constexpr bool`, and the checks test it with an ordinary `if`. That way the checking code is compiled in every configuration and cannot rot, while an optimising compiler can drop it when the flag is false. This matters in the inner loops, where the length is a template argument precisely so that they vectorise. In the default build the narrowing helper does just the cast that is there now, so the stored values are identical.

The message needs some care. The coefficients can belong to secret polynomials, so I report the kind of range and the index of the coefficient, not its value. For a term count, the number itself is printed, since it is not sensitive. The index in a butterfly message is the position within the polynomial, computed from `start`, `j` and, for the upper half, `Len`.

The boundaries deserve exact treatment. A magnitude of 3328 passes at the entry of both transforms and 3329 fails, matching "below q". For `a`, 4095 passes and 4096 fails; for `b`, 1664 passes and 1665 fails. `ntt` ends with `barrett_reduce`, whose result stays within 1664 for 16-bit input, so its output is always acceptable as `b`. The count is tested before any polynomial is read, so an excessive count is reported first.

The existing polynomial tests should give the same results in a default build, and they should also run in a build with the option set to 1, provided their inputs respect the documented ranges. Beyond that, death tests in the checked build should pin down the boundaries: 3328 against 3329 for each transform, and eight terms against nine for the product. The butterfly checks are hard to reach from outside, because the entry checks come first, so they serve mainly as a safety net for work on the layers.

@@ -1,6 +1,17 @@
 #include "protocol/mlkem/ntt.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "protocol/mlkem/reduce.h"
+
+// Build with TAVRO_MLKEM_CHECK_RANGES defined to 1 to verify the coefficient
+// ranges that the lazy reductions below rely on. A broken range then prints a
+// message to stderr and aborts. Meant for tests: the checks branch on the
+// coefficients and slow the transforms down.
+#ifndef TAVRO_MLKEM_CHECK_RANGES
+#define TAVRO_MLKEM_CHECK_RANGES 0
+#endif
 
 namespace tavro::mlkem {
 
@@ -55,6 +66,42 @@
     static_cast<std::int64_t>(pow_mod(128, Q - 2)) * pow_mod(1 << 16, 2) % Q);
 constexpr std::int16_t MONT_SQUARED = static_cast<std::int16_t>(pow_mod(1 << 16, 2));
 
+constexpr bool CHECK_RANGES = TAVRO_MLKEM_CHECK_RANGES != 0;
+
+// Largest magnitudes that product_accumulate accepts in its two factors.
+constexpr std::int32_t FACTOR_A_BOUND = (1 << 12) - 1;
+constexpr std::int32_t FACTOR_B_BOUND = Q / 2;
+
+// Most terms whose sum montgomery_reduce still accepts (|sum| < q * 2^15). The
+// odd coefficient is the larger one, with two full products per term.
+constexpr int MAX_TERMS = (Q * (1 << 15) - 1) / (2 * FACTOR_A_BOUND * FACTOR_B_BOUND);
+static_assert(MAX_TERMS >= K);
+
+// Reports a broken range and stops. The number is an index or a count, never
+// the coefficient itself, which may be secret.
+[[noreturn]] void range_failure(const char* what, int number) {
+    std::fprintf(stderr, "mlkem: %s %d out of range\n", what, number);
+    std::abort();
+}
+
+// Checks that every coefficient lies in [-bound, bound]; does nothing unless
+// CHECK_RANGES is set.
+inline void check_range(const Poly& p, std::int32_t bound, const char* what) {
+    if (!CHECK_RANGES) return;
+    for (int i = 0; i < N; ++i) {
+        const std::int32_t x = p.c[i];
+        if (x < -bound || x > bound) range_failure(what, i);
+    }
+}
+
+// Narrows a butterfly result to 16 bits; with CHECK_RANGES set, a value that
+// does not fit is a failure at the given coefficient index.
+inline std::int16_t narrow16(std::int32_t x, int index, const char* what) {
+    const std::int16_t narrowed = static_cast<std::int16_t>(x);
+    if (CHECK_RANGES && narrowed != x) range_failure(what, index);
+    return narrowed;
+}
+
 // One butterfly layer; the length is a template argument so that the inner
 // loop has a fixed trip count and the compiler can vectorise it.
 template <int Len>
@@ -65,8 +112,8 @@
         std::int16_t* hi = lo + Len;
         for (int j = 0; j < Len; ++j) {
             std::int16_t t = fqmul(zeta, hi[j]);
-            hi[j] = static_cast<std::int16_t>(lo[j] - t);
-            lo[j] = static_cast<std::int16_t>(lo[j] + t);
+            hi[j] = narrow16(lo[j] - t, start + Len + j, "forward butterfly difference");
+            lo[j] = narrow16(lo[j] + t, start + j, "forward butterfly sum");
         }
     }
 }
@@ -79,8 +126,10 @@
         std::int16_t* hi = lo + Len;
         for (int j = 0; j < Len; ++j) {
             std::int16_t t = lo[j];
-            lo[j] = barrett_reduce(static_cast<std::int16_t>(t + hi[j]));
-            hi[j] = fqmul(zeta, static_cast<std::int16_t>(hi[j] - t));
+            std::int16_t sum = narrow16(t + hi[j], start + j, "inverse butterfly sum");
+            std::int16_t diff = narrow16(hi[j] - t, start + Len + j, "inverse butterfly difference");
+            lo[j] = barrett_reduce(sum);
+            hi[j] = fqmul(zeta, diff);
         }
     }
 }
@@ -89,6 +138,7 @@
 
 void ntt(Poly& p) {
     std::int16_t* f = p.c.data();
+    check_range(p, Q - 1, "ntt input coefficient");
     int k = 1;
     forward_layer<128>(f, k);
     forward_layer<64>(f, k);
@@ -103,6 +153,7 @@
 
 void inverse_ntt(Poly& p) {
     std::int16_t* f = p.c.data();
+    check_range(p, Q - 1, "inverse_ntt input coefficient");
     int k = 127;
     inverse_layer<2>(f, k);
     inverse_layer<4>(f, k);
@@ -115,8 +166,15 @@
 }
 
 void product_accumulate(Poly& out, const Poly* a, const Poly* b, int count) {
+    if (CHECK_RANGES) {
+        if (count > MAX_TERMS) range_failure("product_accumulate term count", count);
+        for (int v = 0; v < count; ++v) {
+            check_range(a[v], FACTOR_A_BOUND, "product_accumulate factor a, coefficient");
+            check_range(b[v], FACTOR_B_BOUND, "product_accumulate factor b, coefficient");
+        }
+    }
     // Sums stay in 32 bits and are reduced once: per term |a b| < 2^12 * q/2
-    // and the gamma term < q * q/2, so three terms stay far below q * 2^15.
+    // and the gamma term < q * q/2, so MAX_TERMS terms stay below q * 2^15.
     for (int i = 0; i < N / 2; ++i) {
         std::int32_t even = 0, odd = 0;
         for (int v = 0; v < count; ++v) {
